Some isoline tests can pass without a line being drawn. If `isoline` answers "No errors" but leaves the arrays untouched, the comparison of spellings finds two equal sets of leftover numbers and succeeds. The check that a reference line has no unfilled entry misses leftovers too, and ignores the computed values. When the same property is given twice, a single entry of the result is checked. Make these tests fail unless the reference points were really computed, and require -8888.8 in every entry of both arrays for every refused line these tests exercise.

The helper `line` fills `run` and `calc` with -1.0 before it calls `isoline`. An entry that `isoline` does not write therefore comes back as -1.0, while `NA`, which is -8888.8, is the suite's mark for a result that cannot be computed. A missing point can thus show up as either of two numbers. The tests that compare one line with another do not take both into account, and that is the cause of the weakness.

The comparison of spellings shows it most clearly. It draws `got` and `ref`, asserts "No errors" for `ref`, and then compares three grid points with `EXPECT_NEAR` at a tolerance of 1e-12 times the reference value. Suppose `isoline` answers "No errors" and writes nothing. Then `got.calc[0]` and `ref.calc[0]` are both -1.0, their difference is 0, the tolerance is 1e-12, and the check passes. If both entries are -8888.8 the difference is again 0, so that case passes as well. Equality with a reference proves something only when the reference is a real point.

The test of the long names does try to guard its references. Its comment says that both reference lines hold the two saturation points and that no entry is left unfilled. The loop below it, however, only asserts that `isobar.run[i]` and `isotherm.run[i]` differ from `NA`. An entry that was never written holds -1.0, which differs from -8888.8, so the assertion accepts exactly the entry that the comment rules out. The `calc` arrays are not examined there at all, so a reference with good run values and -8888.8 as its computed values would also get through.

The third gap concerns refusals. When iso and run name the same property, the test checks the message and then only `r.calc[0]`. A result with -8888.8 in the first computed entry and -1.0 in the other five passes, and so does one whose `run` array is untouched. The loop just above it, for names that are refused, already checks all six entries of both arrays. The public header says that -8888.8 marks every numeric result that cannot be computed, so I see no reason for this case to be held to less.

I give the -1.0 a name, `UNWRITTEN`, and let `line` use it, so that the fill value and the check against it cannot drift apart. `assert_drawn` then takes a line and a count, and asserts that each of the first so many entries of `run` and `calc` is neither `UNWRITTEN` nor `NA`. With the untouched arrays from the example above, `ref.run[0]` is -1.0 and the test stops there, before it compares anything.

One alternative is to have `line` fill the arrays with `NA`, so that the existing `ASSERT_NE` would catch unwritten entries. That would damage the refusal tests: an `isoline` that left the caller's numbers alone would then look as if it had answered -8888.8. The two values have to stay distinct. I also consider checking that the run values lie between the bounds, but that brings in rounding at the end points, and it is not needed to tell a point from a gap.

The count matters. The comparison of spellings asks for five entries and compares three, because the last two are places for saturation points. I pass 3 there, since nothing in that test says what the spare places hold when no saturation point falls on the line. The long-name references are expected to be full, so they get 12. Checking only the reference is enough in both tests, because the comparison that follows then forces the other line to match real values.

The existing guard on the references is fatal, and I want to keep it so, because comparing against a bad reference only adds noise. A fatal assertion inside a helper returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also prints the call that failed, so the output says whether `isobar` or `isotherm` is at fault.

For refusals, `expect_refused` walks the whole line by its own size and expects `NA` in both arrays. The two loops that already do this become calls to it, with four and six entries as now, and the same-property case gains the same check. With -8888.8 in `calc[0]` and -1.0 elsewhere, the old check passes and the new one fails at `run[0]`. The test for a line in neither order loses the text it appended to each expectation, so I put the same text in a `SCOPED_TRACE`. The same-property case gets a trace as well, since an index alone would not say which pair failed.

No library code changes, and the expected messages stay as they are. What I still have to check is that the same-property refusal really fills both arrays. It probably takes the same path as the other refusals, but the present check of one entry does not establish that, which is the reason to pin it down.

@@ -20,13 +20,37 @@
   std::vector<double> run, calc;
 };
 
+// What both arrays hold before the call: an entry that still has it afterwards was not
+// written by isoline. It differs from NA, so that a refusal that writes nothing shows.
+constexpr double UNWRITTEN = -1.0;
+
 Line line(const std::string& iso, double iso_value, const std::string& run, const std::string& calc, double lo,
           double hi, int n, Field& msg) {
-  Line r{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
+  Line r{std::vector<double>(n, UNWRITTEN), std::vector<double>(n, UNWRITTEN)};
   In i(iso), u(run), c(calc);
   isoline(i.data(), &iso_value, u.data(), c.data(), &lo, &hi, &n, r.run.data(), r.calc.data(), msg.data(), i.len(),
           u.len(), c.len(), msg.len());
   return r;
+}
+
+// The first n entries of both arrays are computed points: written by isoline, and not
+// with -8888.8. Fatal, for the reference lines that others are compared with: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void assert_drawn(const Line& r, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(r.run[i], UNWRITTEN) << i;
+    ASSERT_NE(r.run[i], NA) << i;
+    ASSERT_NE(r.calc[i], UNWRITTEN) << i;
+    ASSERT_NE(r.calc[i], NA) << i;
+  }
+}
+
+// A refused line has -8888.8 in every entry of both arrays.
+void expect_refused(const Line& r) {
+  for (std::size_t i = 0; i < r.run.size(); ++i) {
+    EXPECT_EQ(r.run[i], NA) << i;
+    EXPECT_EQ(r.calc[i], NA) << i;
+  }
 }
 
 // Every spelling the isoline takes (a letter in either case, the long names of the
@@ -60,6 +84,8 @@
     ASSERT_EQ(msg.text(), "No errors");
     const Line ref = line(isobar ? "P" : "T", iso_value, isobar ? "T" : "P", c.symbol, lo, hi, 5, msg);
     ASSERT_EQ(msg.text(), "No errors");
+    // Two lines that were never drawn would agree as well.
+    ASSERT_NO_FATAL_FAILURE(assert_drawn(ref, 3));
     for (int k = 0; k < 3; ++k) {  // three grid points, two places for saturation points
       EXPECT_NEAR(got.run[k], ref.run[k], 1e-12 * std::abs(ref.run[k])) << k;
       EXPECT_NEAR(got.calc[k], ref.calc[k], 1e-12 * std::abs(ref.calc[k])) << k;
@@ -85,12 +111,10 @@
       {"P", "T", "zz", "Error in Kova: calculation of zz as function of PT not available for Water."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.iso) + " " + c.run + " " + c.calc);
     const Line r = line(c.iso, 1.0, c.run, c.calc, 0.0, 100.0, 4, msg);
-    EXPECT_EQ(msg.text(), c.msg) << c.iso << " " << c.run << " " << c.calc;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.run[i], NA) << c.iso << " " << c.run << " " << c.calc << " " << i;
-      EXPECT_EQ(r.calc[i], NA) << c.iso << " " << c.run << " " << c.calc << " " << i;
-    }
+    EXPECT_EQ(msg.text(), c.msg);
+    expect_refused(r);
   }
 }
 
@@ -122,17 +146,15 @@
     SCOPED_TRACE(std::string("iso \"") + c.iso + "\" run \"" + c.run + "\"");
     const Line r = line(c.iso, 10.0, c.run, "h", 100.0, 300.0, 6, msg);
     EXPECT_EQ(msg.text(), "Error in Enthalpix: " + std::string(c.msg) + tail);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(r.run[i], NA) << i;
-      EXPECT_EQ(r.calc[i], NA) << i;
-    }
+    expect_refused(r);
   }
   // The same property twice, however spelt.
   for (const auto& [iso, run] : {std::pair{"P", "P"}, {"P", "pressure"}, {"Temperature", "t"}}) {
     const Line r = line(iso, 10.0, run, "h", 100.0, 300.0, 6, msg);
     EXPECT_EQ(msg.text(), std::string("Error in Enthalpix: iso property \"") + iso + "\" and run property \"" + run +
                               "\" are the same property");
-    EXPECT_EQ(r.calc[0], NA);
+    SCOPED_TRACE(std::string("iso \"") + iso + "\" run \"" + run + "\"");
+    expect_refused(r);
   }
 }
 
@@ -154,10 +176,8 @@
   const Line isotherm = line("T", 150.0, "P", "d", 1.0, 20.0, 12, msg);
   ASSERT_EQ(msg.text(), "No errors");
   // Both reference lines hold the two saturation points: no entry is left unfilled.
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_NE(isobar.run[i], NA) << i;
-    ASSERT_NE(isotherm.run[i], NA) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_drawn(isobar, 12));
+  ASSERT_NO_FATAL_FAILURE(assert_drawn(isotherm, 12));
   for (const auto& [cases, ref, value, calc, lo, hi] :
        {std::tuple{std::vector<Case>(std::begin(isobars), std::end(isobars)), &isobar, 10.0, "h", 100.0, 300.0},
         std::tuple{std::vector<Case>(std::begin(isotherms), std::end(isotherms)), &isotherm, 150.0, "d", 1.0, 20.0}}) {
